When something goes wrong in the sub-item window tests, the failure can be hard to read. If the modal window stays open, for example because its save was refused, the call that opened it does not return and the test run blocks. A window step scheduled for a window that does not open can run after its test has ended. A failed check inside a replacement window opener skips the cancel and leaves the sub-item pending for the steps that follow. Each of these should end as a prompt, clear failure of the test concerned, with the existing checks kept.

These tests pass their work to callbacks in two ways. Two of them schedule a zero timer that acts inside a modal window's event loop, and two replace the tab's window opener with a lambda. When the program behaves, both ways work. The problem is what happens when it does not, because a test is most useful at exactly that moment.

I start with the test that opens the sub-item window from the tab. Its timer callback fetches the active modal widget, casts it to `TfrmOperateNewChild` and returns if the cast fails. In that case the other modal window stays up. `tab.commands()->run` returns only after the modal window has closed, so the test sits in that call and never reaches its comparison of `seen`.

The same block occurs with the right window if the save is refused. The callback runs 保存, ignores the outcome and then runs 关闭. With a sub-item still pending, closing asks a question, and `ScriptedPrompter` answers OK or Yes when its queue is empty. Yes runs the checks and the store again, which is probably refused for the same reason, so the window stays open. The refusal text that would explain everything is recorded in the prompter, but the test never gets far enough to print it.

The currency editor test has a milder form of this. Its callback calls `modal->close()` and ignores whether the window really closed. If the editor refuses to close, the mouse click on the rate button does not return either.

The second weakness is lifetime. Both callbacks are scheduled with `this`, the test object, as context, and both capture locals such as `seen` by reference. If the command is disabled, `run` returns false without opening a window, `QVERIFY` leaves the function and the callback is still queued. It then runs in some later event loop pass. If a modal window of the expected type is up by then, it acts on that window and writes through references to locals that no longer exist.

The third weakness is in the openers. `QCOMPARE` returns from the function it stands in, and inside a lambda that is only the lambda. In both openers the comparisons come before `rs->cancel()`, so a mismatch leaves the new or edited sub-item pending in the shared cursor while the test carries on.

Two example inputs show the effect. Suppose the new sub-item under OP3 carried OP1 instead. Today `opened` is already true when the comparison fails, `cancel` is skipped, `QVERIFY(opened)` passes and the function ends with the sub-item still pending. The failure is recorded, but the cursor is left dirty. With the new lines the opener stores "OP1" in `operation` and cancels, and the comparison with "OP3" then fails in the test function itself.

Now suppose the second 修改 in the other test passed a wrong parent. Today the opener returns before it appends to `opened`, so `opened.last()` still holds the first opening, Insert with OP2. The next comparison sets that against Edit with 二 and reports a state mismatch that never happened. With the new lines the opening is recorded whatever its values are, the count is 2, and the comparison of the parent is the one that fails.

For the modal cases I put the scheduling into a small class, `ModalVisit`, in the anonymous namespace. It owns a `QObject` that serves as the timer's context, so a visit that has not run yet disappears with the object when the test function returns. I keep `QTimer::singleShot` with a zero delay, because the callback should meet the window at the same moment as it does now. A running `QTimer` member would give the same lifetime, but it might fire at a slightly different point relative to focus handling, and one of the checks is about focus.

After the steps have run, the visit notes whether the window has gone and hides it if it has not. Hiding a dialog ends its `exec` without going through the close question, which is what I want here, since another `close()` could be refused in the same way as the first. The window is held in a `QPointer`, because a window may be deleted as it closes. The class also records the object name and title before the steps run, so a wrong window shows up by name in the comparison instead of as an empty string.

In the tab test the steps now stop when the sub-item is still pending after 保存. Pressing 关闭 at that point would only add the close question and a second refusal to the recorded messages. The visit then hides the window, and the check that the steps closed it prints the prompter's texts, so the reason for the refusal is part of the failure. When the save succeeds, 关闭 is run exactly as before.

For the openers I move the comparisons out of the lambdas and do not just place `cancel` ahead of them. Comparing after `cancel` inside the lambda would clean up the cursor, but the test function would still go on after a mismatch. The openers now only record what they were given and cancel. The parent, cursor, state and text of an opening are compared in the test function, where a failure really stops the test. I also check the number of openings before reading the last one, so a stale entry cannot be mistaken for a new one.

The existing expectations stay: the two window names and titles, the Insert state, the focused number input, the parent of the currency editor and the three openings with their states and texts. Three things are checked in addition. The steps themselves must have closed the modal window, the second 修改 must have opened exactly one more window, and the cursor must be browsing after the OP3 opener has cancelled. All three follow from what the callbacks do when the program works, so they should pass with the program as it stands.

The change stays within the test code. It needs `<functional>` for the stored steps and `<QPointer>` for the guarded window. To confirm the failure paths by hand, it is enough to make the modal steps leave the sub-item number empty for a moment: the test should then fail promptly and show the message that asks for the number, and the next test should start on a clean cursor.

@@ -26,9 +26,11 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QPushButton>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -159,6 +161,48 @@
         out << cv.first;
     return out;
 }
+
+// Attends to the modal window that the code after it opens: the steps run once inside that
+// window's own event loop and get the window. If they leave it open, it is hidden afterwards, so
+// the call that opened it returns and the test fails on its checks instead of blocking there.
+// Steps that have not run when the test function ends are dropped with this object, before the
+// locals they capture are gone.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(QWidget *)> steps) : m_steps(std::move(steps))
+    {
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+    ModalVisit(const ModalVisit &) = delete;
+    ModalVisit &operator=(const ModalVisit &) = delete;
+
+    // The window as "objectName/title"; empty when no modal window was met.
+    QString seen() const { return m_seen; }
+    // Whether the steps closed the window themselves; false too when no modal window was met.
+    bool closedBySteps() const { return m_closed; }
+
+private:
+    void visit()
+    {
+        // A window may be deleted as it closes, so the pointer is a guarded one.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // The name is taken before the steps, so a window of the wrong kind is named as well.
+        m_seen = modal->objectName() + QLatin1Char('/') + modal->windowTitle();
+        m_steps(modal.data());
+        m_closed = !modal || !modal->isVisible();
+        // Hiding ends the window's event loop without the close question, which could keep it open.
+        if (!m_closed)
+            modal->hide();
+    }
+
+    std::function<void(QWidget *)> m_steps;
+    QString m_seen;
+    bool m_closed = false;
+    QObject m_context; // the timer's context: a visit still to come goes with it
+};
 
 } // namespace
 
@@ -677,16 +721,20 @@
     ops->setValue(QStringLiteral("OperateTitle"), QStringLiteral("新合同"));
     QVERIFY(ops->post());
     QVERIFY(tab.commands()->isEnabled(QStringLiteral("新增业务子项")));
-    bool opened = false;
-    // The opener is replaced so no modal window blocks the test. It checks that the new sub-item
-    // carries OP3 and cancels it.
+    int opened = 0;
+    QString operation;
+    // The opener is replaced so no modal window blocks the test. It only records the new
+    // sub-item's operation and cancels it: a check failing in here would leave just the opener,
+    // with the sub-item still pending.
     SubItemTab::setWindowOpener([&](QWidget *, RecordSet *rs) {
-        opened = true;
-        QCOMPARE(rs->value(QStringLiteral("OperateID")).toString(), QStringLiteral("OP3"));
+        ++opened;
+        operation = rs->value(QStringLiteral("OperateID")).toString();
         rs->cancel();
     });
     QVERIFY(tab.commands()->run(QStringLiteral("新增业务子项")));
-    QVERIFY(opened);
+    QCOMPARE(opened, 1);
+    QCOMPARE(operation, QStringLiteral("OP3"));
+    QCOMPARE(subItems->state(), RecordSet::State::Browse);
 }
 
 // "新增业务子项" opens the modal window on a new sub-item; after it closes the tab's grid
@@ -711,28 +759,30 @@
                                     QStringLiteral("收支类型"), QStringLiteral("单价"), QStringLiteral("数量"),
                                     QStringLiteral("总计"), QStringLiteral("币别"), QStringLiteral("折人民币")}));
 
-    QString seen;
     RecordSet::State state = RecordSet::State::Browse;
     QWidget *focused = nullptr, *number = nullptr;
-    // A zero timer fires once the modal window's own event loop runs. It records the window's
-    // name, title, cursor state and focus, stores number 2, then closes the window so the command
-    // call returns.
-    QTimer::singleShot(0, this, [&] {
-        auto *w = qobject_cast<TfrmOperateNewChild *>(QApplication::activeModalWidget());
+    // The steps run inside the modal window's own event loop. They record the cursor state and the
+    // focus, store number 2, then close the window so the command call returns.
+    ModalVisit visit([&](QWidget *modal) {
+        auto *w = qobject_cast<TfrmOperateNewChild *>(modal);
         if (!w)
             return;
-        seen = w->objectName() + QLatin1Char('/') + w->windowTitle();
         state = w->subItems()->state();
         focused = w->focusWidget();
         number = inputOf(*w, QStringLiteral("DetailNo"));
         fill(*w, allColumns());
         enter(*w, QStringLiteral("DetailNo"), QStringLiteral("2"));
         w->commands()->run(QStringLiteral("保存"));
+        // After a refused save 关闭 would only ask its question and try to store again. The window
+        // is left open then, and the check on closedBySteps shows the refusal.
+        if (w->subItems()->isEditing())
+            return;
         w->commands()->run(QStringLiteral("关闭"));
     });
-    // The command returns only after the modal window above is closed.
+    // The command returns only after the modal window above is closed, or hidden by the visit.
     QVERIFY(tab.commands()->run(QStringLiteral("新增业务子项")));
-    QCOMPARE(seen, QStringLiteral("frmOperateNewChild/业务子项"));
+    QCOMPARE(visit.seen(), QStringLiteral("frmOperateNewChild/业务子项"));
+    QVERIFY2(visit.closedBySteps(), qPrintable(m_prompter->texts().join(QLatin1Char('|'))));
     QCOMPARE(state, RecordSet::State::Insert);
     QVERIFY(focused);
     QCOMPARE(focused, number);
@@ -763,14 +813,20 @@
     SubItemTab tab(subItems, nullptr);
     tab.resize(800, 300);
     tab.show();
-    QList<QPair<RecordSet::State, QString>> opened; // state and subject (or operation of a new one)
-    // Each opening records the cursor state and the subject, or the OperateID for a new sub-item.
-    // It checks the parent and the cursor, then cancels, so the next command starts from browsing.
+    struct Opening {
+        QWidget *parent;
+        RecordSet *records;
+        RecordSet::State state;
+        QString text; // the subject, or the OperateID of a new sub-item
+    };
+    QList<Opening> opened;
+    // Each opening is recorded as it came and then cancelled, so the next command starts from
+    // browsing. The checks follow each command below: one failing in here would leave just the
+    // opener, with the sub-item still pending and the opening missing from the list.
     SubItemTab::setWindowOpener([&](QWidget *parent, RecordSet *rs) {
-        QCOMPARE(parent, &tab);
-        QCOMPARE(rs, subItems);
         const bool isNew = rs->state() == RecordSet::State::Insert;
-        opened << qMakePair(rs->state(), rs->value(isNew ? QStringLiteral("OperateID") : QStringLiteral("DTitle")).toString());
+        const QString column = isNew ? QStringLiteral("OperateID") : QStringLiteral("DTitle");
+        opened << Opening{parent, rs, rs->state(), rs->value(column).toString()};
         rs->cancel();
     });
 
@@ -778,7 +834,10 @@
     QVERIFY(subItems->isEmpty());
     QVERIFY(tab.commands()->run(QStringLiteral("修改")));
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.last(), qMakePair(RecordSet::State::Insert, QStringLiteral("OP2")));
+    QCOMPARE(opened.last().parent, &tab);
+    QCOMPARE(opened.last().records, subItems);
+    QCOMPARE(opened.last().state, RecordSet::State::Insert);
+    QCOMPARE(opened.last().text, QStringLiteral("OP2"));
 
     // Locating OP1 loads its two sub-items. 修改 then opens number 2, the current one, in Edit.
     QVERIFY(DataModule::instance().set(QStringLiteral("tblOperates2"))->locate(QStringLiteral("OperateID"),
@@ -786,7 +845,11 @@
     QCOMPARE(subItems->recordCount(), 2);
     QVERIFY(subItems->locate(QStringLiteral("DetailNo"), QStringLiteral("2")));
     QVERIFY(tab.commands()->run(QStringLiteral("修改")));
-    QCOMPARE(opened.last(), qMakePair(RecordSet::State::Edit, QStringLiteral("二")));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last().parent, &tab);
+    QCOMPARE(opened.last().records, subItems);
+    QCOMPARE(opened.last().state, RecordSet::State::Edit);
+    QCOMPARE(opened.last().text, QStringLiteral("二"));
 
     // A double-click on a row opens that row.
     QAbstractItemView *view = tab.grid()->view();
@@ -803,7 +866,10 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(opened.size(), 3);
-    QCOMPARE(opened.last(), qMakePair(RecordSet::State::Edit, QStringLiteral("一")));
+    QCOMPARE(opened.last().parent, &tab);
+    QCOMPARE(opened.last().records, subItems);
+    QCOMPARE(opened.last().state, RecordSet::State::Edit);
+    QCOMPARE(opened.last().text, QStringLiteral("一"));
 
     // This row goes straight into the table, so the cursor still counts 2 until 刷新 reads the
     // sub-items again.
@@ -823,20 +889,16 @@
     // append leaves a pending sub-item, so the test can check that the editor does not disturb it.
     subItems->append();
     auto w = window(subItems);
-    QString seen;
     QWidget *over = nullptr;
-    // A zero timer fires inside the modal editor's event loop. It records the editor's name, title
-    // and parent, then closes it so the click returns.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        seen = modal->objectName() + QLatin1Char('/') + modal->windowTitle();
+    // The steps run inside the modal editor's event loop. They record the editor's parent, then
+    // close it so the click returns.
+    ModalVisit visit([&](QWidget *modal) {
         over = modal->parentWidget();
         modal->close();
     });
     QTest::mouseClick(w->rateButton(), Qt::LeftButton);
-    QCOMPARE(seen, QStringLiteral("frmCurrencyRate/币别汇率设置"));
+    QCOMPARE(visit.seen(), QStringLiteral("frmCurrencyRate/币别汇率设置"));
+    QVERIFY2(visit.closedBySteps(), qPrintable(m_prompter->texts().join(QLatin1Char('|'))));
     QCOMPARE(over, w.get());
     // Opening and closing the currency editor leaves the new sub-item pending in Insert.
     QCOMPARE(subItems->state(), RecordSet::State::Insert);
